Imports and copies of holidays start the moment they are requested, even when an earlier import or copy is still using the same territory's holiday file. A copy requested right after an import into its source can therefore read the file before the import has written it, and two imports into one territory finish in whatever order their threads happen to run. Please make imports and copies that share a territory run one after another, in the order they were requested. Work on unrelated territories should still run side by side, and a second copy should still be refused.

At present `runImporter()` connects an importer's signals and then calls `AbstractImportHolidays::runOnWorkerThread(importer)` unconditionally. Each importer gets a worker thread of its own, so two imports into the same territory run side by side. `copyHolidays()` does much the same: it creates its watcher and passes a lambda to `QtConcurrent::run()` straight away. Its only check for other work is `m_copyWatcher`, which knows about another copy but nothing about imports.

The cause is that nothing records which holiday files are in use. A territory has one file, so an import touches one file and a copy touches one or two. The order in which a user asks for work carries meaning, because the overwrite flag decides what survives and a copy is expected to see what was imported just before it. With independent threads, that order is left to download times and scheduling.

Take `importHolidaysFromWeb("JP", "ja")` followed at once by `copyHolidays("JP", "ja", "US", "en")`. Under the present lines the import begins its download and the copy begins reading the Japanese table immediately. If that table is still empty, the copy can complete with a source count of 0 while the import fills the table a moment later. With the new lines the import holds turn 1 for Japan, and the copy takes turn 2 for Japan and the United States. The copy starts only after the import has finished, so it reads the imported rows.

I considered refusing the later request, as `copyHolidays()` already does for a second copy. That is a poor fit for imports, because the import of an empty default country starts without anyone asking for it. A user who then picks a file for that country would be turned away because of work they never requested. Waiting gives the expected result without a new error for the pages to handle.

A single lock around all work would also be simpler, but it would hold back an import for the United States while Japan downloads, and those two share no file. I therefore want the wait to depend on the territories. I also prefer not to block a worker on a mutex: a mutex does not promise first come, first served, and the importer would already count as running while it waits.

The design is one ordered list of turns. A turn stays in the list from the request until the work has ended, and it may start when no earlier turn shares a territory with it. This single rule covers both running and waiting work. It also prevents overtaking: if an import for the United States follows the copy above, it takes turn 3 and waits behind turn 2, even though nothing is using the American file yet. An import for Great Britain requested after that starts at once.

The list belongs in a small file-local `QObject`, `FileTurns`, which is a child of the manager and is found among its children by type. The class declaration can then stay as it is, and the lifetime is settled without extra code. The lookup is a short walk over the children once per request, which is negligible beside a download or a database copy. All access happens on the manager's thread, because the handlers that end a turn are queued to it, so the list needs no lock.

An importer must not leak if the manager goes away while the importer is still waiting. Until its turn comes it is parented to the queue, so it is deleted together with the manager and never starts. The parent is removed just before `runOnWorkerThread()`, because Qt does not move an object with a parent to another thread. Running imports keep their present behaviour: they receive `stopImportsRequested()` and end on their own threads.

The end of a turn has to be dependable, otherwise everything behind it stalls. For imports I use the `finished` signal, which the importer base class documents for failure and abort and which also closes a normal run. For a copy I use the watcher's `finished` signal. Both handlers leave the queue before they report. The work started at that point reports through queued calls, so its own signals still arrive after those of the work that has just ended.

The pending rename needs care. Today `commitTitleEdit()` runs when the import or copy is requested, which is also when it starts. Once there can be a wait between the two, a user may begin a rename during it, and committing only at the request would miss that edit. I move the commit into the start function. When the files are free this is still the same call, so nothing changes there; when they are not, the rename is stored directly before the work that might touch the same row.

The copy also needs its watcher before it has a future. I create the watcher at the request, so `isCopying()` is true during the wait and a second copy is refused with the same message as now. The destructor waits on `m_copyFuture` whenever a watcher exists. For a waiting copy that is a default-constructed future, which counts as finished, so the destructor does not hang. The watcher still gets its future only after its signal is connected, so a very fast copy is not missed.

Starting a turn can run foreign code, because a refused rename emits a signal that a page may answer with another request. The start function is therefore taken out of the list entry before it is called, which means a nested pass cannot start it twice. The loop works by index and checks the size on every round, so an appended turn does not invalidate it.

The price is that a copy can now wait for the length of a download, bounded in practice by the importer's timeout for idle transfers. I accept that, because the alternative is a quick copy of incomplete data. Callers notice only the later start: signal names, argument order and message texts stay the same, and the pages already depend on signals rather than return values for this work.

A test should request an import from a file into one territory and a copy out of it without returning to the event loop, then check that `importingHolidaysFinished` arrives before `copyHolidaysCompleted` and that the source count equals the number of imported rows. A second test should import two files into one territory with overwrite on and expect the second file's titles to remain. A third should destroy the manager while an import is waiting, and check that the waiting import leaves no rows behind.

@@ -3,8 +3,10 @@
  * answers with signals. The constructor loads the translator and then builds and publishes the
  * models, which live as its children. Imports pass through runImporter(), which wires an
  * importer's signals back to this thread before handing it to a worker. A copy runs as a single
- * future that copyFinished() collects. Both commit a pending title edit first, and reload the
- * holiday list afterwards so that it shows what was written.
+ * future that copyFinished() collects. Imports and copies that need the same holiday file take
+ * turns, in the order they were asked for; FileTurns keeps that order. Both commit a pending title
+ * edit when their turn comes, and reload the holiday list afterwards so that it shows what was
+ * written.
  */
 #include "kvholidaymanager.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQmlContext>
@@ -21,6 +24,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kvholidaycountrylistmodel.h"
 #include "kvholidaydatabase.h"
@@ -70,6 +77,89 @@
         return QLocale().name().compare(QLatin1String("ja_JP"), Qt::CaseInsensitive) == 0;
     }
 
+    // The order in which imports and copies may use the holiday files. A territory stands for its
+    // file. Every piece of work holds one turn from the moment it is asked for until it has ended,
+    // and starts when no earlier turn needs one of its files. Work on other files is not held up.
+    // Used on the manager's thread only, so it needs no lock.
+    class FileTurns : public QObject {
+    public:
+        // The queue of this manager, made on first use. It is a child of the manager and goes
+        // with it, together with everything that still waits.
+        static FileTurns* of(QObject* manager)
+        {
+            for (QObject* child : manager->children()) {
+                if (auto* turns = dynamic_cast<FileTurns*>(child))
+                    return turns;
+            }
+            return new FileTurns(manager);
+        }
+
+        // Takes the next place in line for these files and returns its number. The place blocks
+        // later work at once, so startWhenFree() has to follow.
+        int join(const QList<QLocale::Territory>& files)
+        {
+            m_turns.append(Turn { ++m_lastId, files, nullptr });
+            return m_lastId;
+        }
+
+        // Calls start as soon as no earlier turn needs the same files, which can be before this
+        // returns.
+        void startWhenFree(int id, std::function<void()> start)
+        {
+            for (Turn& turn : m_turns) {
+                if (turn.id == id)
+                    turn.start = std::move(start);
+            }
+            startFreeTurns();
+        }
+
+        // Ends a turn and starts the work that waited only for it.
+        void leave(int id)
+        {
+            m_turns.removeIf([id](const Turn& turn) { return turn.id == id; });
+            startFreeTurns();
+        }
+
+    private:
+        struct Turn {
+            int id = 0;
+            QList<QLocale::Territory> files;
+            // Empty once the work has been started; the turn itself stays until leave().
+            std::function<void()> start;
+        };
+
+        explicit FileTurns(QObject* manager)
+            : QObject(manager)
+        {
+        }
+
+        // Earlier turns count whether they run or wait, so nothing overtakes work that was asked
+        // for before it.
+        bool isFree(qsizetype row) const
+        {
+            const QList<QLocale::Territory>& files = m_turns.at(row).files;
+            return std::none_of(m_turns.cbegin(), m_turns.cbegin() + row, [&files](const Turn& earlier) {
+                return std::any_of(files.cbegin(), files.cend(),
+                    [&earlier](QLocale::Territory file) { return earlier.files.contains(file); });
+            });
+        }
+
+        void startFreeTurns()
+        {
+            // By index, because a start function can lead to a new request that appends a turn.
+            for (qsizetype row = 0; row < m_turns.size(); ++row) {
+                if (!m_turns.at(row).start || !isFree(row))
+                    continue;
+                // Taken out before the call, so a nested pass cannot start the same work again.
+                const std::function<void()> start = std::exchange(m_turns[row].start, nullptr);
+                start();
+            }
+        }
+
+        QList<Turn> m_turns;
+        int m_lastId = 0;
+    };
+
 } // namespace
 
 Manager::Manager(QQuickItem* item, QObject* parent)
@@ -87,7 +177,9 @@
     // Running imports own everything they touch; asked to stop, they end and delete themselves on
     // their own threads, and nothing they still report reaches this object.
     emit stopImportsRequested();
-    // The copy works on connections and values of its own; let it end before its watcher goes.
+    // Imports that still wait for their turn are children of the queue and are deleted with it.
+    // The copy works on connections and values of its own; let it end before its watcher goes. One
+    // that still waits has only an empty future, for which the call returns at once.
     if (m_copyWatcher)
         m_copyFuture.waitForFinished();
 }
@@ -165,16 +257,21 @@
     }
 }
 
-// Starts a fully configured importer and gives it up: once it is handed to its worker thread, this
-// object must not call it directly. All its setters therefore have to be called before this point.
+// Takes a fully configured importer and gives it up. The import starts at once when its holiday file
+// is free, and otherwise after the earlier work on that file. Once it is handed to its worker thread,
+// this object must not call it directly. All its setters therefore have to be called before this
+// point.
 void Manager::runImporter(AbstractImportHolidays* importer)
 {
-    // The import may rewrite the holiday being renamed: the rename goes first.
-    if (m_holidays)
-        m_holidays->commitTitleEdit();
     // Read on this thread before the importer moves to its own.
     const QLocale::Territory territory = importer->territory();
     const QLocale::Language language = importer->language();
+
+    // The place in line is taken now, so the order of the requests decides. While the importer
+    // waits it belongs to the queue, which deletes it if the manager goes first.
+    FileTurns* turns = FileTurns::of(this);
+    const int turn = turns->join({ territory });
+    importer->setParent(turns);
 
     // The connections are made before the importer starts, so no early signal is missed. They are
     // queued and have this object as context, so the handlers run on the manager's thread and may
@@ -206,8 +303,11 @@
         Qt::QueuedConnection);
     connect(
         importer, &AbstractImportHolidays::finished, this,
-        [this]() {
+        [this, turns, turn]() {
             qCDebug(lcHoliday) << "Holiday import finished.";
+            // The file is free for the next in line. What starts here reports through queued
+            // calls, so its signals come after the one below.
+            turns->leave(turn);
             emit importingHolidaysFinished();
         },
         Qt::QueuedConnection);
@@ -216,7 +316,15 @@
     connect(
         this, &Manager::stopImportsRequested, importer, &AbstractImportHolidays::abort, Qt::QueuedConnection);
 
-    AbstractImportHolidays::runOnWorkerThread(importer);
+    turns->startWhenFree(turn, [this, importer]() {
+        // The import may rewrite the holiday being renamed: the rename goes first. It is stored
+        // here and not at the request, because a rename can also begin during the wait.
+        if (m_holidays)
+            m_holidays->commitTitleEdit();
+        // An object with a parent cannot move to another thread.
+        importer->setParent(nullptr);
+        AbstractImportHolidays::runOnWorkerThread(importer);
+    });
 }
 
 // Uses the system's locale, while most other names here follow the default locale. A value missing
@@ -422,7 +530,8 @@
         object->deleteLater();
 }
 
-// Returns while the copy still runs. Each outcome, early refusals included, sends
+// Returns while the copy still runs, or while it waits for earlier work on one of its two holiday
+// files. Each outcome, early refusals included, sends
 // hideModalSpinnerRequested() first and then the error or the completion, so a spinner is gone
 // before a message appears.
 void Manager::copyHolidays(const QString& srcCountryCode, const QString& srcLanguageCode,
@@ -441,7 +550,7 @@
             tr("The source and destination are identical, so copying cannot be performed."));
         return;
     }
-    // One copy at a time: a second one would write the same files beside the first.
+    // One copy at a time, a waiting one included: there is a single watcher to collect the result.
     if (m_copyWatcher) {
         emit hideModalSpinnerRequested();
         emit copyHolidaysErrorOccurred(
@@ -449,16 +558,23 @@
         return;
     }
 
-    // The copy reads and writes the files on connections of its own: a pending rename goes first.
-    if (m_holidays)
-        m_holidays->commitTitleEdit();
+    // Made before the copy gets its turn, so isCopying() is true during a wait as well.
     m_copyWatcher = new QFutureWatcher<Result>(this);
+    // Both files count: the source must not be read before an earlier import into it has ended.
+    FileTurns* turns = FileTurns::of(this);
+    const int turn = turns->join({ sourceTerritory, destinationTerritory });
     connect(
-        m_copyWatcher, &QFutureWatcher<Result>::finished, this, &Manager::copyFinished, Qt::QueuedConnection);
+        m_copyWatcher, &QFutureWatcher<Result>::finished, this,
+        [this, turns, turn]() {
+            // An import that starts here reports through queued calls, so after the copy.
+            turns->leave(turn);
+            copyFinished();
+        },
+        Qt::QueuedConnection);
 
     // The lambda captures only values and makes its own Database, so it uses no member of the
     // manager while the GUI thread goes on working.
-    m_copyFuture = QtConcurrent::run([=]() {
+    const auto copy = [=]() {
         Database database;
         // Stays -1 unless the copy sets it, which tells "not counted" from a count of zero.
         qint64 readCount = -1;
@@ -472,10 +588,17 @@
         result.counts
             = { { QStringLiteral("srcCount"), readCount }, { QStringLiteral("dstCount"), writtenCount } };
         return result;
+    };
+    turns->startWhenFree(turn, [this, copy]() {
+        // The copy reads and writes the files on connections of its own: a pending rename goes
+        // first, also one that began during the wait.
+        if (m_holidays)
+            m_holidays->commitTitleEdit();
+        m_copyFuture = QtConcurrent::run(copy);
+        // Set after the finished signal is connected; a copy that ended very quickly could
+        // otherwise finish unnoticed.
+        m_copyWatcher->setFuture(m_copyFuture);
     });
-    // Set after the finished signal is connected; a copy that ended very quickly could otherwise
-    // finish unnoticed.
-    m_copyWatcher->setFuture(m_copyFuture);
 }
 
 void Manager::copyFinished()
